A library whose kind arrives as "Music Video" or "music-video" is not recognised as a music-video library today; only the underscore form counts. Accept spaces and hyphens between the words as well, so such a library is not left unclassified. Stored kinds and normalised kinds must stay as they are.

isMusicVideoLibrary compares the result of normalizedLibraryKind with "music_video" and does nothing else. That normalisation trims and lower-cases the kind and turns a blank one into "music", but it leaves the characters between words alone. A kind of "Music Video" therefore becomes "music video", the comparison fails and the function returns false. Such a library is not of kind "music" either, so it belongs to neither group.

The most direct place for this would be normalizedLibraryKind itself, but its documented result is the trimmed, lower-cased kind, and other code probably relies on that text. I prefer to leave that contract alone and join the words only where the music-video question is answered. A small file-local helper, joinedKindWords, takes the normalised kind and treats any run of whitespace, hyphens and underscores as one separator, written as a single underscore. Listing the accepted spellings in the comparison would be shorter, but it would miss mixed forms such as "music - video".

With the new lines, "Music Video" normalises to "music video", the helper returns "music_video", and the answer becomes true. "music_video" goes through the helper unchanged and stays true. "music" has no separator, so it comes back as "music" and still gives false. A blank kind has already become "music" by then, so it gives false too. Separators at either end are dropped, because an underscore is written only between two words; "music_video_" is therefore accepted as well. "musicvideo" has no separator to work from and remains unrecognised, which I think is right: guessing word boundaries goes beyond tolerating punctuation.

The signature does not change, and the library's kind field is only read, so callers need no adjustment. Tests should pin down the space, hyphen and mixed forms as true, and "music", a blank kind and "musicvideo" as false. One more check should confirm that normalizedLibraryKind still returns "music video" for "Music Video".

@@ -32,6 +32,23 @@
     return {};
 }
 
+// Joins the words of a kind with single underscores: "music video", "music-video" and
+// "music - video" all give "music_video". Separators at either end are dropped.
+QString joinedKindWords(const QString &kind) {
+    QString joined;
+    bool separated = false;
+    for (const QChar c : kind) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            separated = true;
+            continue;
+        }
+        if (separated && !joined.isEmpty()) joined.append(QLatin1Char('_'));
+        separated = false;
+        joined.append(c);
+    }
+    return joined;
+}
+
 }  // namespace
 
 LibrarySummary LibrarySummary::fromJson(const QJsonObject &json) {
@@ -57,7 +74,8 @@
 }
 
 bool isMusicVideoLibrary(const LibrarySummary &library) {
-    return normalizedLibraryKind(library.kind) == QLatin1String("music_video");
+    // The words may be separated by spaces or hyphens as well as by an underscore.
+    return joinedKindWords(normalizedLibraryKind(library.kind)) == QLatin1String("music_video");
 }
 
 QList<LibrarySummary> musicLibraries(const QList<LibrarySummary> &libraries) {
